The codec benchmarks repeat the same bookkeeping. The method name, its length of 14 and the output size are written out at every build. BM_WriteCall and BM_ReadReply each have their own copy of the allocation count and failure handling, and all three benchmarks compute their byte counters separately. A change to one copy can leave the write, read and memcpy figures measured differently, which would spoil the comparison. Please have each of these rules stated once. The benchmark names, counter names, error texts and what is counted must stay as they are.

These benchmarks exist to be compared with each other: a build and a read are each set against a memcpy of the same message. That comparison holds only if every function builds the same call and derives its figures in the same way. Today this is true because several copies of the same lines happen to agree, and nothing in the code ties them together.

The call itself is the first copy. MsgCodecBuildRequest with "reportBehavior" and 14 appears in the lambda of GetMessages, in the warm-up of BM_WriteCall and in its timed loop. The length 14 must match the method name by hand at each place. If someone renames the method in the timed loop only, BM_Memcpy goes on copying the old call, because its bytes come from GetMessages. The two benchmarks then handle messages of different sizes, and no error says so.

The second copy is the counted window. BM_WriteCall and BM_ReadReply both read AllocationCount, run one codec function, compare its result with HES_OK, call SkipWithError and break, and otherwise add the difference to allocations. Only the codec function and the error text differ. The order of these steps matters, since whatever moves between the two AllocationCount reads becomes part of the reported number.

The third copy is the set of figures after the loop. All three benchmarks call SetBytesProcessed with iterations times size and then store the same size under "bytes". They do not even agree on the types: BM_WriteCall multiplies by the uint32_t from DataSize and stores it without a cast, while the other two multiply by a size_t and cast for the counter. The results are the same for a message of this size, but a reader has to check that three times.

I give each rule one small function. BuildCall holds the method name and its length. RunCounted holds the window and the failure path. SetByteCounters and SetAllocationCounter hold the figures, and BytesOf copies an output into a string, which GetMessages does twice in its return statement. The output size 1 << 20 becomes the constant kOutputGrowBy, because it is written three times without a word about why it has that value.

The Fill wrapper goes away. It only forwards to FillBehaviorReport, and that function is already the shared definition of the report, so the wrapper adds a second name without adding a rule. GetMessages and BM_WriteCall can call FillBehaviorReport directly. I considered a function that returns a filled report, but ReqBehavior derives from CZavoHesClass, whose copy constructor is deleted, so a named local could not be returned by value. A derived class that fills itself would be worse: the shared class table is used only for objects that are exactly of the declared class, so such a report would be written by a different path from the one I want to measure.

I also considered one function that owns the whole timing loop and takes a lambda for the body. It would remove a few more lines, but the two loops prepare different things before the window opens. BM_WriteCall empties its output, and BM_ReadReply builds a CZavoInput and a CZavoInputParse. A shared loop would need either a second callback or a wider window. I prefer to leave both loops visible, so that a reader still sees what is prepared in each iteration and what is counted.

RunCounted therefore covers exactly the steps that the two loops share. It reads AllocationCount, runs the operation, and on any result other than HES_OK calls SkipWithError and returns false before anything is added. Otherwise it adds the difference and returns true. The caller breaks out of its loop on false. A break has to stay in the loop itself, because a function cannot leave its caller's loop, and a bool is the simplest way to ask for it.

Take a read that fails with HES_E_NO_DATA, which is -1999996. Under the present lines BM_ReadReply skips with "read failed", breaks, and leaves allocations at the sum of the earlier iterations. With RunCounted the same comparison fails, the same text reaches SkipWithError, the sum is again untouched, and the loop ends at the same point. A failed build behaves alike with "build failed". In both cases the lines after the loop still run, as they do now.

For the figures, suppose a build leaves 500000 bytes and the loop runs 2000 times with 6000 allocations in total. Today BM_WriteCall passes 1000000000 to SetBytesProcessed, stores 500000 under "bytes", and lets kAvgIterations turn 6000 into 3 for "allocs/op". SetByteCounters and SetAllocationCounter receive 500000 and 6000 and produce the same three values. I cast both factors to int64_t, so the product is computed as a signed 64-bit number for every benchmark.

BM_WriteCall has one detail I must keep: the size is read from out after the loop, not before it. Every successful build gives the same bytes, so the final DataSize stands for each iteration, and the comment there should go on saying so. The untimed build before the loop also stays, since it creates the member tables and the output's room, and without it the first timed iteration would pay for both.

The helper and its lambda should not disturb the measurement. The lambda only captures references and is passed by const reference to a template, so it allocates nothing, and the compiler can inline it. I choose a template over std::function for this reason, because std::function may allocate and adds an indirect call inside the window. The DoNotOptimize calls stay in the loops after the window, where they are now.

BM_Memcpy takes only the byte figures. It has no allocation counter today and I do not want to give it one, which is why the figures are two functions and not one. With a single function, BM_Memcpy would either have to pass a meaningless zero or gain a new column in the table.

There is no test to write for a benchmark program, but a few things are worth checking when it runs. All three benchmarks should still show "bytes", with equal values for BM_Memcpy and BM_WriteCall because both messages now come from BuildCall. "allocs/op" should appear for the write and the read only, and with the same numbers as before. The ratio lines depend on the rate that SetBytesProcessed produces, so they should still be printed for both codec benchmarks.

@@ -18,8 +18,48 @@
 
 using zavo::cl::ReqBehavior;
 
-// Every benchmark here fills its report through this, so all of them use the report of bench_java.
-void Fill(ReqBehavior& report) { FillBehaviorReport(report); }
+// The unit in which the outputs here grow: above the report's half megabyte or so, so the first
+// build makes room for the whole message.
+constexpr uint32_t kOutputGrowBy = 1 << 20;
+
+// Appends the call carrying report to out. The call that is copied and the call that is timed are
+// both built here, so for the same report they hold the same bytes.
+int BuildCall(const ReqBehavior& report, CZavoOutput& out) {
+  return MsgCodecBuildRequest("reportBehavior", 14, report, out);
+}
+
+// A copy of the bytes written to out.
+std::string BytesOf(const CZavoOutput& out) { return std::string(out.Data(), out.DataSize()); }
+
+// Runs operation once and adds the allocations it makes to allocations; nothing outside operation
+// is counted. When operation does not return HES_OK, the benchmark is skipped with error, nothing
+// is added, and false tells the caller to leave its loop.
+template <class Operation>
+bool RunCounted(benchmark::State& state, long& allocations, const char* error,
+                const Operation& operation) {
+  const long before = AllocationCount();
+  if (operation() != HES_OK) {
+    state.SkipWithError(error);
+    return false;
+  }
+  allocations += AllocationCount() - before;
+  return true;
+}
+
+// Sets "bytes" to the size of the one message each iteration handles, and the bytes processed to
+// that size times the iterations. Called after the benchmark loop.
+void SetByteCounters(benchmark::State& state, std::size_t messageBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(messageBytes));
+  state.counters["bytes"] = static_cast<double>(messageBytes);
+}
+
+// Sets "allocs/op": kAvgIterations divides the summed allocations by the iteration count, giving
+// allocations per build or read.
+void SetAllocationCounter(benchmark::State& state, long allocations) {
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
 
 // The bytes of the call and of a reply carrying the same message.
 struct Messages {
@@ -32,48 +72,38 @@
 const Messages& GetMessages() {
   static const Messages messages = [] {
     ReqBehavior report;
-    Fill(report);
-    CZavoOutput call(1 << 20);
-    MsgCodecBuildRequest("reportBehavior", 14, report, call);
-    CZavoOutput reply(1 << 20);
+    FillBehaviorReport(report);
+    CZavoOutput call(kOutputGrowBy);
+    BuildCall(report, call);
+    CZavoOutput reply(kOutputGrowBy);
     // The same reply framing bench_java and profile_report build: prefix, serialized report,
     // closing 'z'.
     reply.Append("r\x01\x00", 3);
     report.Serialize(reply);
     reply.Append('z');
-    return Messages{std::string(call.Data(), call.DataSize()),
-                    std::string(reply.Data(), reply.DataSize())};
+    return Messages{BytesOf(call), BytesOf(reply)};
   }();
   return messages;
 }
 
 void BM_WriteCall(benchmark::State& state) {
   ReqBehavior report;
-  Fill(report);
-  CZavoOutput out(1 << 20);
-  MsgCodecBuildRequest("reportBehavior", 14, report, out);  // tables, and the output's room
+  FillBehaviorReport(report);
+  CZavoOutput out(kOutputGrowBy);
+  BuildCall(report, out);  // tables, and the output's room
   long allocations = 0;
   for (auto _ : state) {
     // Emptied but not shrunk, so every timed build starts from an empty output with its room kept.
     out.SetDataSize(0);
     // Only the build is inside the counted window; resetting the output and the loop itself add no
     // allocations to the count.
-    const long before = AllocationCount();
-    if (MsgCodecBuildRequest("reportBehavior", 14, report, out) != HES_OK) {
-      state.SkipWithError("build failed");
-      break;
-    }
-    allocations += AllocationCount() - before;
+    const auto build = [&] { return BuildCall(report, out); };
+    if (!RunCounted(state, allocations, "build failed", build)) break;
     benchmark::DoNotOptimize(out.Data());
   }
-  // Every build yields the same bytes, so the final size times the iterations is the total
-  // written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.DataSize());
-  state.counters["bytes"] = out.DataSize();
-  // kAvgIterations divides the summed allocations by the iteration count, giving allocations per
-  // build.
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  // Every build yields the same bytes, so the final size is the size of each of them.
+  SetByteCounters(state, out.DataSize());
+  SetAllocationCounter(state, allocations);
 }
 
 void BM_ReadReply(benchmark::State& state) {
@@ -87,18 +117,12 @@
     // read starts at the first byte.
     CZavoInput input(reply.data(), static_cast<uint32_t>(reply.size()));
     CZavoInputParse parse(input);
-    const long before = AllocationCount();
-    if (MsgCodecReadResponse(report, parse) != HES_OK) {
-      state.SkipWithError("read failed");
-      break;
-    }
-    allocations += AllocationCount() - before;
+    const auto read = [&] { return MsgCodecReadResponse(report, parse); };
+    if (!RunCounted(state, allocations, "read failed", read)) break;
     benchmark::DoNotOptimize(report.eventList.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
-  state.counters["bytes"] = static_cast<double>(reply.size());
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  SetByteCounters(state, reply.size());
+  SetAllocationCounter(state, allocations);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -110,8 +134,7 @@
     // Forces the copied bytes to count as used, so the copy cannot be removed.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * call.size());
-  state.counters["bytes"] = static_cast<double>(call.size());
+  SetByteCounters(state, call.size());
 }
 
 BENCHMARK(BM_Memcpy);
